The VisibleText tests mostly catch text that is kept when it should be written out. They are weak the other way round. In the random-text test, an implementation that wrote out ordinary letters or single spaces as `<U+XXXX>` would still pass, because the test only reads the code points back. That would make names in other scripts unreadable without any failure there. The random test should also reject needless writing out and any form other than the padded, upper-case one. ASCII between letters, a fresh row of marks, a lone space and spaces beside a line break need definite cases too.

The contract of VisibleText has two halves. Letters, decimal digits, up to two marks in a row, ASCII punctuation and single ASCII spaces between other characters stand as they are, and every other character becomes `<U+XXXX>`. The random-text test says in its own comment what it covers: what stays is only what the rule keeps, and writing it out loses nothing. That is one direction of the rule plus reversibility. The opposite direction, that a written-out character really had to be written out, is not checked there.

The cause is in the branch that reads a written-out code point. It collects the hexadecimal digits, converts them with `hex.toUInt(&ok, 16)`, asserts `ok`, appends the value to `back`, resets `marks` and continues. None of the category checks apply to such a character, so the more an implementation writes out, the less this test examines. One that wrote out every character would satisfy it completely.

Take the text made of `a` and U+5317, a Chinese letter, and suppose a faulty implementation returns `a<U+5317>`. Under the present lines `hex` is `5317`, the conversion succeeds and `back` receives U+5317, exactly what went in, so nothing fails. With the new check, the test looks at position 1 of the input, finds a letter that is not default ignorable, concludes that it stands, and reports that U+5317 was written out.

The digits have a similar gap. `toUInt` with base 16 accepts lower-case letters and any amount of zero padding, so `<U+00a0>` and `<U+A0>` both read back as U+00A0 today. The table fixes the form as `<U+00A0>`: at least four digits, in capitals. I therefore compare the text between the brackets with the same form built by a small helper, `WrittenOut`. A correct `<U+00A0>` passes, and the other two spellings fail even though their value is right.

To decide whether a character may be written out, the test needs the rule itself, so I state it once in a helper, `Stands`, that takes the whole input and a position. A single code point is not enough: a space depends on both neighbours, and a mark depends on the two code points before it. The helper answers from the input rather than from the shown text, because the table already expects a fourth mark to be written out after a written-out third one. The row is therefore counted in what came in.

The alternative is to compute the whole expected string from `Stands` and compare it with the result. That would be shorter, but it would replace the separate checks on kept characters, which say precisely what went wrong and do not lean on a second copy of the rule. I keep those checks as they are and use `Stands` only for what was written out. The mark categories are now needed in two places, so they move into `IsMark`, and the existing loop asks that helper instead of listing the three categories itself.

Position tracking needs some care. Each shown unit adds one code point to `back`, so `back.size()` is the index in `points` of the one being read. If a faulty implementation produced more code points than it was given, that index would run past the end. I therefore assert that it is smaller than `points.size()` before using it. If the value read differs from the input at that index, the comparison of `back` with `points` is still what reports it.

Inside `Stands` the order of the questions matters. The ASCII space comes first, because it is the only ASCII character whose treatment depends on its neighbours. The rest of ASCII follows as a plain range, above 0x20 and below 0x7F. Default-ignorable code points come next, before marks and letters, since the declared rule writes them out even when their category is a letter or a mark. A mark stands unless the two code points before it are both marks, and what remains must be a letter or a decimal digit.

Random text from every plane probably meets any given ASCII character only rarely, so ASCII deserves a definite test. I put each of the 128 characters between `a` and `b`. For `+` the expected result is `a+b`, for a space it is `a b`, and for U+007F it is `a<U+007F>b`. Only the 32 characters below the space and U+007F are written out. The table already keeps `<`, `>` and `&`, which supports reading ASCII punctuation as the whole printable range rather than as Unicode's narrower punctuation categories.

The table also gains a few rows where the boundary matters. Two marks, a letter and two more marks must come back unchanged, which fails if the count is not restarted by the letter. With three marks, a letter and one mark, only the third mark is written out. A text that is just one space becomes `<U+0020>`, because that space is at both ends. The text `a`, space, line break, space, `b` becomes `a <U+000A> b`: each space is single and stands beside a character that is not a space.

All these expectations come from the rule documented with VisibleText and from the results the table already fixes, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests. The random test keeps its name and its seed, and its comment now also states the second direction. No existing check is weakened. `<cstddef>` comes in because the position in `Stands` is a `std::size_t`.

@@ -6,12 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+bool IsMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// The rule of VisibleText.h, asked of one place in a text: whether the code point there stands
+// as it is. Spaces and marks depend on what is beside them in the text that came in.
+bool Stands(const std::u32string& points, std::size_t at)
+{
+    const char32_t c = points[at];
+    if (c == U' ') // a single one between other characters
+        return at > 0 && at + 1 < points.size() && points[at - 1] != U' ' && points[at + 1] != U' ';
+    if (c < 0x80)
+        return c > 0x20 && c < 0x7F;
+    if (IsDefaultIgnorable(c))
+        return false;
+    if (IsMark(c)) // the first two in a row
+        return at < 2 || !IsMark(points[at - 1]) || !IsMark(points[at - 2]);
+    return QChar::isLetter(c) || QChar::category(c) == QChar::Number_DecimalDigit;
+}
+
+// The one form of a code point that does not stand: four digits or more, in capitals.
+QString WrittenOut(char32_t c)
+{
+    return QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+}
 
 TEST(VisibleTextTest, KeepsLettersDigitsMarksASCIIPunctuationAndSingleSpacesOnly)
 {
@@ -21,6 +51,8 @@
         {u"\u0416\u0443\u043A \u5317\u4EAC \u0627\u0644\u0639\u0631\u0628\u064A\u0629 \u0967\u0968", // other scripts, digits
          u"\u0416\u0443\u043A \u5317\u4EAC \u0627\u0644\u0639\u0631\u0628\u064A\u0629 \u0967\u0968"},
         {u"e\u0301\u0302\u0303\u0304", u"e\u0301\u0302<U+0303><U+0304>"}, // a third mark in a row
+        {u"e\u0301\u0302o\u0303\u0304", u"e\u0301\u0302o\u0303\u0304"},   // a letter starts a new row
+        {u"e\u0301\u0302\u0303o\u0304", u"e\u0301\u0302<U+0303>o\u0304"},
         {u"user\u202E54321", u"user<U+202E>54321"},                      // right-to-left override
         {u"smtp\u200B.example", u"smtp<U+200B>.example"},                  // zero-width space
         {u"line one\nServer: fake", u"line one<U+000A>Server: fake"},
@@ -33,6 +65,8 @@
         {u"a\u00A0b\u2003c\u3000d\u2800e\u3164f\u115Fg\uFFA0h", u"a<U+00A0>b<U+2003>c<U+3000>d<U+2800>e<U+3164>f<U+115F>g<U+FFA0>h"},
         {u" lead trail ", u"<U+0020>lead trail<U+0020>"},
         {u"two  spaces", u"two<U+0020><U+0020>spaces"},
+        {u" ", u"<U+0020>"},
+        {u"a \n b", u"a <U+000A> b"}, // single spaces, each beside a character written out
         // Quotes and primes that are not ASCII, symbols, other numbers, private use, unassigned.
         {u"\u201Cq\u201D \u2018s\u2019 \u2032\u2033 \u00AB\u00BB", u"<U+201C>q<U+201D> <U+2018>s<U+2019> <U+2032><U+2033> <U+00AB><U+00BB>"},
         {u"\U0001F600 \u00BD \u2167 \uE000 \U000EFFFF", u"<U+1F600> <U+00BD> <U+2167> <U+E000> <U+EFFFF>"},
@@ -43,8 +77,21 @@
     }
 }
 
-// Over random text from every plane: what stays is only what the rule keeps, and writing it out
-// loses nothing (every code point can be read back, in order).
+// Each ASCII character between two letters: only the controls are written out.
+TEST(VisibleTextTest, KeepsAllOfASCIIBetweenLettersButTheControls)
+{
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const char32_t points[] = {U'a', c, U'b'};
+        const QString text = QString::fromUcs4(points, 3);
+        const bool control = c < 0x20 || c == 0x7F;
+        const QString expected = control ? QStringLiteral("a%1b").arg(WrittenOut(c)) : text;
+        EXPECT_EQ(VisibleText(text), expected) << "U+" << std::hex << unsigned(c);
+    }
+}
+
+// Over random text from every plane: what stays is only what the rule keeps, what is written out
+// is only what it does not keep, and writing it out loses nothing (every code point can be read
+// back, in order).
 TEST(VisibleTextTest, WhatStaysIsOnlyWhatTheRuleKeepsAndNothingIsLost)
 {
     std::mt19937 random(20261213);
@@ -75,14 +122,18 @@
                     hex += QChar(char16_t(shownPoints[j]));
                 c = char32_t(hex.toUInt(&ok, 16));
                 ASSERT_TRUE(ok) << shown.toStdString();
+                EXPECT_EQ(QStringLiteral("<U+%1>").arg(hex), WrittenOut(c));
+                // As many code points as were read back so far stand before this one in the text.
+                ASSERT_LT(back.size(), points.size()) << shown.toStdString();
+                EXPECT_FALSE(Stands(points, back.size()))
+                    << "wrote out U+" << std::hex << unsigned(points[back.size()]);
                 i = close;
                 back += c;
                 marks = 0;
                 continue;
             }
             const QChar::Category category = QChar::category(c);
-            const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-                              category == QChar::Mark_Enclosing;
+            const bool mark = IsMark(c);
             marks = mark ? marks + 1 : 0;
             EXPECT_TRUE(c == U' ' || (c > 0x20 && c < 0x7F) || QChar::isLetterOrNumber(c) || mark)
                 << "kept U+" << std::hex << unsigned(c);
